The island map tests handle a window that does not open or close as expected poorly. When the map fails to open, the calling test carries on against a closed window and adds misleading marker failures. The table-driven tests also wait a few frames after cross without checking that the map has closed.

A failed opening or closing should stop the test at that point. Three edge cases also need pinning down: an L press refused by a status bit must not open the map later, a close request made while the map is closed must not affect the next opening on the same field, and a close request must also end the crossword overlay silently.

`OpenOn` ends with an `ASSERT_EQ` on `HOBI_MAP_MARKER`, and its own comment admits the weakness: a failed ASSERT leaves only the helper, not the calling test. Every caller in the regions I am changing uses a bare call, so after a failed opening the test continues as though the marker were on screen.

Take the island case that starts on map 30 and presses left, expecting (8, 3). If L did not open the map, the present lines report the state mismatch inside `OpenOn`, then send `kLeft` to a closed window and compare whatever column and row the view holds with (8, 3). The second failure says nothing about wrapping, yet it reads like a wrapping bug. With the new lines the test stops at the opening, and the scoped trace still names the case.

The closing side has the opposite problem, because there it is silence that misleads. Both table loops press cross, run four frames and go on to the next case without looking at the state. If the closing took five frames, the present loops would leave the window in `HOBI_MAP_CLOSING` and the next `OpenOn` would start the field again on top of it. Nothing would be reported, although the loop's comment says that the next case depends on the closing having ended.

For the opening I want `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is a helper that returns a bool, with a `continue` in the loops so that the later cases still run. I prefer to stop: the cases share one window, and once it has failed to open or close, the results of later cases are hard to trust. The cost is that one broken opening hides the remaining rows of the table until it is fixed, which seems fair for a fault that low in the test.

The opening itself splits naturally in two. `OpenOn` sets the player's map and starts the field, while the press of L and the following frame are useful without a field start. I put the second half into `OpenWithL` and let `OpenOn` call it last, so a fatal failure in the inner helper has nothing left to skip in the outer one. `OpenWithL` also checks that the window is closed beforehand and that the L frame leaves it in `HOBI_MAP_FIRST_FRAME`. That way a failure tells whether L was ignored or the marker state never came.

`CloseWith` takes the button because the map is closed in two ways here: cross from the marker state in the tables, and L from the overlay in the test on map 101. It keeps the four-frame wait that these places already use and then requires `HOBI_MAP_CLOSED`. It also refuses to run when no map is open, since otherwise a window that had vanished by itself would pass as correctly closed. The explicit check at the end of the map 101 test moves into this helper, so nothing is lost there.

The refused opening has a gap in time. The loop over the status bits sets one bit, presses L and checks the state in that same frame. A window that remembered the press and opened once the bit went away would only show it in a later frame, and the present loop never runs a frame with the status word cleared. Clearing the word and running one frame without buttons covers that. For `KM_STATUS_FADE`, for instance, the sequence becomes L with the bit set, closed, then an idle frame with the word at 0, still closed.

The close request made on a closed map has a subtler gap. The present test calls `kmhobiCloseRadarMap` and then `OpenOn(22)`, which starts the field again before pressing L. The window's start-up hook probably resets its own state, so that test may pass even if the window kept the request. I keep it, because a request before a field start is still a valid case, and add one in which the map is opened, closed with cross, sent a request, and opened again on the same running field. There only the window's own handling of the request can keep the map open for the three further frames.

The overlay is the other state in which a request has to work. The window's header says that a map in state 2 or 3 closes at the next frame without sound, and 3 is `HOBI_MAP_OVERLAY`. Of the two open states, the present request test only makes its request from `HOBI_MAP_MARKER`. The new case presses L a second time, asserts that the overlay is up, makes the request inside `Capture`, and expects `HOBI_MAP_CLOSING`, no sounds, and `HOBI_MAP_CLOSED` four frames later. The overlay check has to be fatal, because otherwise the case could quietly repeat the marker one.

I deliberately leave out a request made in `HOBI_MAP_FIRST_FRAME` or during the closing. The header promises an effect only for states 2 and 3, and whether a request in one of the other two states lingers inside the window would still have to be checked in its code. A test should not settle that by accident.

The comments need some care. The remark about a failed ASSERT leaving only the helper stays true, but it becomes a rule for callers, so it belongs above the helpers together with the way to call them. The note on the closing taking several frames moves from the marker loop into `CloseWith`, where the wait now lives. The marker loop's explanation of the search from (0, 3) to row 4 is untouched.

All of this concerns the tests alone, and the window needs no change for it. The marker positions expected by both tables stay as they are, and so do the dot checks on map 101. What the suite gains is that a broken opening or closing is reported where it happens, and that a stale press or a stale request can no longer pass unnoticed in the sequences described above.

@@ -27,16 +27,32 @@
   static void PlaceStatues(int32_t first, int32_t last) {
     for (int32_t n = first; n <= last; n++) kmwemSetStatueFlag(n);
   }
-  // L on the field of map `map`, then the window's first frame.
+  // A failed ASSERT leaves only the helper it stands in, not the calling test: the tests call the
+  // three helpers below inside ASSERT_NO_FATAL_FAILURE.
+  //
+  // L on the running field, then the window's first frame.
+  static void OpenWithL() {
+    ASSERT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED) << "the map is open already";
+    // The window needs two frames: the one with L opens it, the next brings it to the marker state.
+    Frame(kL);
+    ASSERT_EQ(hobiMapGetView().state, HOBI_MAP_FIRST_FRAME) << "L did not open the map";
+    Frame();
+    ASSERT_EQ(hobiMapGetView().state, HOBI_MAP_MARKER);
+  }
+  // The same on a newly started field of map `map`.
   static void OpenOn(int32_t map) {
-    // The player's map is set before the field starts, and the window needs two frames: the one
-    // with L opens it, the next brings it to the marker state. A failed ASSERT here leaves only
-    // this helper, not the calling test.
+    // The player's map is set before the field starts.
     kmwemSetPlayerMapID(map);
     FieldStart();
-    Frame(kL);
-    Frame();
-    ASSERT_EQ(hobiMapGetView().state, HOBI_MAP_MARKER);
+    OpenWithL();
+  }
+  // Closes the open map with `button` and waits until it has ended.
+  static void CloseWith(uint32_t button) {
+    ASSERT_NE(hobiMapGetView().state, HOBI_MAP_CLOSED) << "no map is open";
+    Frame(button);
+    // The close takes several frames; the map can only be opened again once it has ended.
+    Frames(4);
+    ASSERT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED) << "the map did not close";
   }
   static std::pair<int32_t, int32_t> Marker() { return {hobiMapGetView().column, hobiMapGetView().row}; }
 };
@@ -84,6 +100,10 @@
     kmStatusFlags = status;
     Frame(kL);
     EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED) << status;
+    // The refused press is not kept: nothing opens once the field is free again.
+    kmStatusFlags = 0;
+    Frame();
+    EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED) << status << ", after the bit went";
   }
   kmStatusFlags = KM_STATUS_LAN;  // co-op play itself does not block: it shows the net map
   Frame(kL);
@@ -112,15 +132,13 @@
     // Flags outlive a case, so all 24 are cleared before the case places its own.
     for (int32_t n = 0; n < 24; n++) kmwemClearStatueFlag(n);
     if (c.statuesPlaced > 0) PlaceStatues(0, c.statuesPlaced - 1);
-    OpenOn(c.map);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.map));
     // One press lasts one frame and moves the marker at most once. In the case that starts at (0,
     // 3) and goes up, rows 2 to 0 are closed, so the search wraps round the bottom and stops at
     // row 4.
     for (uint32_t press : c.presses) Frame(press);
     EXPECT_EQ(Marker(), std::make_pair(c.column, c.row));
-    Frame(kCross);
-    // The close takes several frames; the next case can only open the map once it has ended.
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(kCross));
   }
 }
 
@@ -141,12 +159,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenOn(c.map);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.map));
     EXPECT_EQ(hobiMapGetView().net, 1);
     for (uint32_t press : c.presses) Frame(press);
     EXPECT_EQ(Marker(), std::make_pair(c.column, c.row));
-    Frame(kCross);
-    Frames(4);
+    ASSERT_NO_FATAL_FAILURE(CloseWith(kCross));
   }
 }
 
@@ -187,7 +204,7 @@
 // Map 101 uses map 56's area (5, 5); area 56, (6, 5), counts as its area too.
 TEST_F(IslandMapTest, TheDotShowsOnEitherAreaOfMapOneHundredAndOne) {
   PlaceStatues(0, 23);
-  OpenOn(101);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(101));
   EXPECT_EQ(Marker(), std::make_pair(5, 5));
   // The first L opened the map, this one adds the overlay, and a further one closes the window.
   Frame(kL);
@@ -199,16 +216,14 @@
   Frame(kRight);  // (7, 5) is closed: on to (1, 5), no longer the player's
   EXPECT_EQ(Marker(), std::make_pair(1, 5));
   EXPECT_EQ(hobiMapGetView().blinkDot, 0);
-  Frame(kL);  // the second L closes
-  Frames(4);
-  EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED);
+  ASSERT_NO_FATAL_FAILURE(CloseWith(kL));  // L on the overlay closes
 }
 
 TEST_F(IslandMapTest, ACloseRequestCountsOnlyWhileTheMapIsOpen) {
   kmwemSetPlayerMapID(22);
   FieldStart();
   kmhobiCloseRadarMap();  // closed: no effect on the next opening
-  OpenOn(22);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(22));
   // A request kept from before the opening would have closed the map within these frames.
   Frames(3);
   EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_MARKER);
@@ -224,4 +239,29 @@
   EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED);
 }
 
+// The field goes on between the request and the opening, so no field start can be what drops it.
+TEST_F(IslandMapTest, ACloseRequestOnTheClosedMapIsNotKeptOnTheSameField) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(22));
+  ASSERT_NO_FATAL_FAILURE(CloseWith(kCross));
+  kmhobiCloseRadarMap();
+  ASSERT_NO_FATAL_FAILURE(OpenWithL());
+  Frames(3);
+  EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_MARKER);
+}
+
+TEST_F(IslandMapTest, ACloseRequestEndsTheOverlayToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(22));
+  Frame(kL);
+  // Without the overlay this would only repeat the request at the marker.
+  ASSERT_EQ(hobiMapGetView().state, HOBI_MAP_OVERLAY);
+  const auto run = Capture([] {
+    kmhobiCloseRadarMap();
+    Frame();
+  });
+  EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSING);
+  EXPECT_TRUE(run.sounds.empty()) << "a request closes the overlay without sound";
+  Frames(4);
+  EXPECT_EQ(hobiMapGetView().state, HOBI_MAP_CLOSED);
+}
+
 }  // namespace
